The pack fixture and the test that checks for byte-identical output each spell out the same four entries. If one list changes without the other, the determinism check fails for the wrong reason. The entries should be stated once, with both packs' contents unchanged.

SetUp in the Pack fixture passes a literal list of four entries to tools::WritePack, and SameEntriesGiveTheSameBytes passes the same list again to write a second pack at again. The final comparison of the two files only means something if both lists are equal, yet the only thing keeping them equal is that someone copied the text correctly. The test is meant to show that WritePack is deterministic, so its premise should not depend on two hand-maintained copies.

I move the list into a static member function of the fixture, Entries(), which returns a std::vector of tools::PackEntry, the type WritePack already takes. PackWriter.h includes <vector> for that signature, so no new include is needed. A shared constant would also remove the duplication, but a function builds a separate vector for each call, just as the two literals do today. The second WritePack call therefore still works from its own strings and not from the ones the first call used. I leave the password literal in both calls, because it is short and keeps each call readable.

Suppose someone changes big.bin in SetUp from 100000 to 200000 bytes and misses the second list. Today the pack at path then holds 200000 bytes of 'x' for that entry while the one at again holds 100000, so the comparison fails even though WritePack is behaving correctly. With Entries(), the same change reaches both packs and the comparison still tests determinism. With the present values, both calls receive the same names, data and order as before.

The one entry that needs care is DATA/music/game_01.ogg, whose data contains a nul. It has to keep the std::string constructor with the explicit length 6, because a bare literal would stop at the nul and store only "Ogg". No new test is needed: both ASSERT_EQ checks on WritePack and the byte comparison stay, and they exercise the shared list directly.

@@ -15,14 +15,16 @@
 // success. TearDown clears the read data before closing the pack.
 class Pack : public ::testing::Test {
 protected:
+    // The entries of the fixture's pack, built afresh on each call.
+    static std::vector<tools::PackEntry> Entries() {
+        return {{"play_button.png", "PNG bytes"},
+                {"DATA/music/game_01.ogg", std::string("Ogg\0\x0A\xFF", 6)},
+                {"empty.txt", ""},
+                {"big.bin", std::string(100000, 'x')}};
+    }
     void SetUp() override {
         path = dir / "menu";
-        ASSERT_EQ(tools::WritePack(path, "qelm4",
-                                   {{"play_button.png", "PNG bytes"},
-                                    {"DATA/music/game_01.ogg", std::string("Ogg\0\x0A\xFF", 6)},
-                                    {"empty.txt", ""},
-                                    {"big.bin", std::string(100000, 'x')}}),
-                  "");
+        ASSERT_EQ(tools::WritePack(path, "qelm4", Entries()), "");
     }
     void TearDown() override {
         file.ZipClearData();
@@ -107,12 +109,7 @@
 
 TEST_F(Pack, SameEntriesGiveTheSameBytes) {
     std::string again = dir / "again";
-    ASSERT_EQ(tools::WritePack(again, "qelm4",
-                               {{"play_button.png", "PNG bytes"},
-                                {"DATA/music/game_01.ogg", std::string("Ogg\0\x0A\xFF", 6)},
-                                {"empty.txt", ""},
-                                {"big.bin", std::string(100000, 'x')}}),
-              "");
+    ASSERT_EQ(tools::WritePack(again, "qelm4", Entries()), "");
     // WritePack output is deterministic: the same entries and password give identical bytes.
     EXPECT_EQ(testsupport::ReadFile(again), testsupport::ReadFile(path));
 }
